The test of two players writing at once counts an entry as kept wherever it stands in win.ini or the registry store. A registry value saved under the wrong key passes as long as the Race key's header exists, and a second Race header in the registry store goes unnoticed. Entries should count only under their own Race header, and the store should hold that header once.

The present loop decides whether a registry value is lost by asking two unrelated questions of the whole store: does the header `[HKEY_CURRENT_USER\SOFTWARE\Race]` occur anywhere, and does the text `"key"="value"` occur anywhere. Nothing ties the value to the header. The win.ini side has the same gap, because it searches all of `iniText` for the key line and never asks which section the line is in. Since the test exists to show that concurrent writers do not damage each other's entries, a merge that moves an entry to another section is a failure it should catch.

Take a store that holds `[HKEY_CURRENT_USER\SOFTWARE]` with `"A7"="7"` under it, then the Race header with `"B7"="7"` under it. Today both searches succeed for `A7`, so it adds nothing to `lostReg`. Once the search is limited to the Race part, the text searched is only the line for `B7`, and `A7` counts as lost. Likewise, for an ini text of `[Race]`, `A0=0`, `[Other]`, `B0=0`, the present check accepts `B0`, while the narrower one reports it.

I want one small helper that cuts out the text under a given header, used for both files. They differ only in their line ending, CRLF for win.ini and LF for the store, so the line ending is a parameter. Comparing positions inside the loop would also work, but it would repeat the same boundary arithmetic for each format. Parsing either file fully is more than the question needs, because the entries are fixed strings that contain no line breaks or brackets.

The boundaries need some care. The ini search expects a line ending both before and after the key, so the returned text has to start with the line ending that closes the header and keep the one that closes the last entry. Otherwise the first or last entry would be reported as lost. When no other header follows, the text runs to the end of the file. When the header is missing, the result is empty and every entry counts as lost, which matches what the present registry condition gives. With the leading line ending available, the registry search can also be anchored to the start of a line.

The helper reads only the first matching header, so a duplicated header must be reported in its own right, not just as a large count of lost entries. The test already requires a single `[Race]` in win.ini, and I apply the same requirement to the store. If each writer's values stood under a header of their own, the present code would pass. The new checks would count the second writer's 150 values as lost and also print the store with its repeated header. I expect the real store to satisfy this, since it is probably rewritten whole with one header per key. The existing counts and messages stay as they are.

@@ -25,6 +25,19 @@
 constexpr uint16_t OpSet = 0x200, OpWhile = 0x222, OpEndWhile = 0x224;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What stands under the first `header` of an ini or registry text, up to the
+// next header or the end: it begins with the line end of the header and keeps
+// that of its last line, so a whole line can be looked for with the line ends
+// around it. "" when the header is missing.
+std::string SectionText(const std::string& text, const std::string& header, const std::string& lineEnd) {
+  size_t start = text.find(header + lineEnd);
+  if (start == std::string::npos) return "";
+  start += header.size();
+  size_t next = text.find(lineEnd + "[", start);
+  if (next == std::string::npos) return text.substr(start);
+  return text.substr(start, next + lineEnd.size() - start);
+}
 
 // NAVRE.cfg for a loose INIT.SO4, with no single-instance lock.
 std::string Config() {
@@ -116,21 +129,27 @@
     if (e.path().filename() == "WIN.INI") ini = e.path();
   ASSERT_FALSE(ini.empty()) << "no WIN.INI was written";
   std::string iniText = Read(ini), store = Read(config / "tarvi" / "registry.reg");
+  const std::string iniHeader = "[Race]", regHeader = "[HKEY_CURRENT_USER\\SOFTWARE\\Race]";
+  // An entry that landed under another header is lost too.
+  const std::string iniRace = SectionText(iniText, iniHeader, "\r\n");
+  const std::string regRace = SectionText(store, regHeader, "\n");
   int lostIni = 0, lostReg = 0;
   for (char who : {'A', 'B'}) {
     for (int i = 0; i < Count; i++) {
       std::string key = std::string(1, who) + std::to_string(i), value = std::to_string(i);
-      lostIni += iniText.find("\r\n" + key + "=" + value + "\r\n") == std::string::npos;
-      lostReg += store.find("[HKEY_CURRENT_USER\\SOFTWARE\\Race]") == std::string::npos ||
-                 store.find("\"" + key + "\"=\"" + value + "\"\n") == std::string::npos;
+      lostIni += iniRace.find("\r\n" + key + "=" + value + "\r\n") == std::string::npos;
+      lostReg += regRace.find("\n\"" + key + "\"=\"" + value + "\"\n") == std::string::npos;
     }
   }
   EXPECT_EQ(lostIni, 0) << "win.ini keys lost of " << 2 * Count;
   EXPECT_EQ(lostReg, 0) << "registry values lost of " << 2 * Count;
-  // One section, not one per writer.
-  size_t first = iniText.find("[Race]");
+  // One section in each file, not one per writer.
+  size_t first = iniText.find(iniHeader);
   EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(iniText.find("[Race]", first + 1), std::string::npos) << iniText;
+  EXPECT_EQ(iniText.find(iniHeader, first + 1), std::string::npos) << iniText;
+  first = store.find(regHeader);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(store.find(regHeader, first + 1), std::string::npos) << store;
 }
 
 // The registry store's troubles said on standard error beside the registry's
